The import kill tests promise more than they verify. When a kill leaves no cars, they require the next import to return 0 but do not look at what it wrote. When cars are left, they say that the next import refuses, yet do not run it. A car's owner and model are not compared with the file either. After a kill, the tests should confirm that the next import either completes the registry, each name once, or refuses and leaves the records as they were. Each car found should match its line in full. Otherwise a broken recovery could pass.

The opening comment says that after a kill every record is whole, that a car never lacks its station, district or model, and that the next import finishes. The assertions cover only part of that. The loop over now.cars in the first test compares the number and looks for a matching station. It never reads car.owner or car.model, so half of what makes a record whole goes unexamined.

The second weakness is at the end of that test. The comment there names two outcomes for the next import: it takes the rest, or it finds the cars there already and refuses. Only the first outcome is exercised, because the call to import is inside the test for now.cars.empty(). Even then the only evidence is the return value 0. The folder is not read again, so the claim that the import takes the rest depends entirely on the tool's own report.

The long-write test has the same shape. It runs check on the folder, and when no cars were left it imports and runs check again. That is stronger than a return value, but check looks for inconsistencies inside a registry: duplicate ids, references to no record, two cars with one number. It does not have the csv file, so a consistent registry that lacks some of the file's cars is clean to it.

Take a kill that leaves no cars, followed by an import that returns 0 but stores only kCars - 1 of them. Under the present lines the first test passes, since 0 is all it asks for, and the second test passes as well if the stored records agree with each other. Under the new lines the folder is read again, now.cars.size() is compared with kCars, and the missing car fails the test.

Now take a kill that leaves 40 cars. At present neither test calls import again on that folder, so an import that wrongly accepted the file and stored those 40 numbers twice would go unnoticed. With the new lines the import runs, its result must differ from 0, and the folder must still hold exactly 40 cars. A third example is the car at index 2, which is line 3. If its number is N3 and its station is right but its model is empty, the present loop accepts it, while the comparison with modelOf(3) rejects it.

I want one description of a correct car, used wherever cars are examined. The loop therefore becomes expectFirstLines, which takes a folder and the text that says where the kill happened. It keeps the upper bound on the number of cars, the comparison of the number and the station search with its three conditions. To these it adds the owner, the model and the name of the car's district. The district name is worth a check of its own, because the station search proves that the ids agree but not that the district record has the right name.

Moving the bound on the car count into a function has one consequence. ASSERT_LE in a void helper returns from the helper only, so the test goes on where it used to stop. The failure is still recorded, and the steps that follow only read the folder or import into it, so going on is harmless. I accept that rather than wrap each call in a check for fatal failures.

The follow-up import becomes a member of the fixture, expectNextImport, because it needs import, which is a protected member there. It receives the folder as the kill left it, runs the import, reads the folder again and decides from left.cars which outcome is due. With no cars left, the result must be 0 and all kCars cars must be there. With cars left, the result must not be 0 and the number of cars must not change. I ask for a result other than 0 rather than for a particular code, since the comment promises a refusal and says nothing of its number.

The names of models, districts and stations must equal the expected lists in both outcomes. For a completed import this follows from the comment that the next one takes the rest: the names already there are a beginning of the list, and the missing ones follow in order. A name stored twice would make the list longer and fail. For a refusal it follows from the order of the work, because the first test already requires the full list of stations as soon as any car is there, and stations come after models and districts.

Equal names alone do not prove that the earlier records were left alone, since a table could be rewritten with the same names under other ids. So I also require the ids from before to be the first ids after, in all four tables. The existing beginsWith works on vectors of strings, so I turn the ids into decimal text with a small idsOf next to namesOf, which saves a second comparison function. In the refusal case the car counts are equal too, so this pins every car's id and place.

I considered running check inside expectNextImport, so that both tests would get it. The first test kills at every call, which probably includes moments when a temporary file is still in the folder, and whether check counts such a leftover as a fault would have to be checked first. The long-write test already runs check after its follow-up import, so I keep it there. There it now runs after a refusal too, where the folder was clean before and the import should have written nothing.

Another possibility is to compare the final folder with that of an uninterrupted import, byte for byte. That is stricter than anything the comments promise: ids handed out before the kill might legitimately leave the counters different. Comparing the records with the csv's own content says directly what a user cares about, and its failure message names the car.

Calling expected() inside expectNextImport rebuilds the lists on every pass. That is a little work over a small generated file, next to a fork and two imports, so I prefer it to another parameter in both tests. The extra import after a kill that left cars also costs time, but a refused import should be cheap, and the loops are bounded by the same call counts as before.

What the tests should now pin down is this: the cars found after a kill are the file's first lines with every value in place, and the next import either completes the file around what was left or refuses without touching it. Two comments need to follow. The opening one says simply that the next import finishes, which is not so when cars are there already. The one above the long-write test has the same gap, and should also mention the cars it compares with the file.

@@ -3,7 +3,9 @@
 // fewer, and what the import wrote is a beginning of its work in its order:
 // models, districts, stations, then cars from the file's first line on, each
 // record whole; never a car without its station, district or model. The next
-// import of the file into that folder then finishes.
+// import of the file into that folder then takes the rest, and the registry
+// holds the whole file, each name once; or, with cars of the file there
+// already, it refuses and leaves the records as they were.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +72,11 @@
     return tool::runCheck(args);
   }
 
+  // Runs the next import of the file into `datas`, where a kill left `left`,
+  // and checks what it made of that.
+  void expectNextImport(const std::string& datas, const registry::Folder& left,
+                        const std::string& where) const;
+
   std::string dir_, csv_;
 };
 
@@ -102,6 +109,67 @@
 
 bool beginsWith(const std::vector<std::string>& all, const std::vector<std::string>& part) {
   return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
+}
+
+template <class Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+  std::vector<std::string> ids;
+  for (const Record& r : records) ids.push_back(std::to_string(r.id));
+  return ids;
+}
+
+// The name of the first record with the id; "" when none has it.
+template <class Record>
+std::string nameWithId(const std::vector<Record>& records, int id) {
+  for (const Record& r : records)
+    if (r.id == id) return r.name;
+  return "";
+}
+
+// The cars are the file's first lines in their order, each record whole: the
+// line's number, owner and model, at the line's station in its district.
+void expectFirstLines(const registry::Folder& now, const std::string& where) {
+  ASSERT_LE(now.cars.size(), static_cast<std::size_t>(kCars)) << where;
+  for (std::size_t i = 0; i < now.cars.size(); ++i) {
+    const registry::Car& car = now.cars[i];
+    const int line = static_cast<int>(i) + 1;
+    const std::string which = where + ", car " + car.number;
+    EXPECT_EQ(car.number, "N" + std::to_string(line)) << where;
+    EXPECT_EQ(car.owner, "Owner") << which;
+    EXPECT_EQ(car.model, modelOf(line)) << which;
+    EXPECT_EQ(nameWithId(now.districts, car.districtId), districtOf(line)) << which;
+    bool stationThere = false;
+    for (const registry::Station& s : now.stations)
+      stationThere = stationThere ||
+                     (s.id == car.stationId && s.districtId == car.districtId && s.name == stationOf(line));
+    EXPECT_TRUE(stationThere) << which;
+  }
+}
+
+// Without cars in `left` the import takes the rest of the file; with cars
+// there it refuses. Either way what was left keeps its place and its ids.
+void ImportKillTest::expectNextImport(const std::string& datas, const registry::Folder& left,
+                                      const std::string& where) const {
+  const int result = import(datas);
+  registry::Folder now;
+  registry::FolderFault fault;
+  ASSERT_TRUE(registry::readFolder(datas, now, fault)) << where << ": " << fault.path;
+  if (left.cars.empty()) {
+    EXPECT_EQ(result, 0) << where;
+    EXPECT_EQ(now.cars.size(), static_cast<std::size_t>(kCars)) << where;
+  } else {
+    EXPECT_NE(result, 0) << where;
+    EXPECT_EQ(now.cars.size(), left.cars.size()) << where;
+  }
+  const Expected e = expected();
+  EXPECT_EQ(namesOf(now.models), e.models) << where;
+  EXPECT_EQ(namesOf(now.districts), e.districts) << where;
+  EXPECT_EQ(namesOf(now.stations), e.stations) << where;
+  EXPECT_TRUE(beginsWith(idsOf(now.models), idsOf(left.models))) << where;
+  EXPECT_TRUE(beginsWith(idsOf(now.districts), idsOf(left.districts))) << where;
+  EXPECT_TRUE(beginsWith(idsOf(now.stations), idsOf(left.stations))) << where;
+  EXPECT_TRUE(beginsWith(idsOf(now.cars), idsOf(left.cars))) << where;
+  expectFirstLines(now, where);
 }
 
 TEST_F(ImportKillTest, AKillAtAnyCallLeavesABeginningOfTheImportInItsOrder) {
@@ -147,26 +215,14 @@
     if (!now.cars.empty()) {
       EXPECT_EQ(stations, e.stations) << where;
     }
-    ASSERT_LE(now.cars.size(), static_cast<std::size_t>(kCars)) << where;
-    for (std::size_t i = 0; i < now.cars.size(); ++i) {
-      const registry::Car& car = now.cars[i];
-      const int line = static_cast<int>(i) + 1;
-      EXPECT_EQ(car.number, "N" + std::to_string(line)) << where;
-      bool stationThere = false;
-      for (const registry::Station& s : now.stations)
-        stationThere = stationThere ||
-                       (s.id == car.stationId && s.districtId == car.districtId && s.name == stationOf(line));
-      EXPECT_TRUE(stationThere) << where << ", car " << car.number;
-    }
+    expectFirstLines(now, where);
     const bool allFour = std::filesystem::exists(datas + "/cars.bas");
     if (allFour) {
       EXPECT_EQ(check(datas), 0) << where;
     }
     // What a kill left in the way of a complete import: the next one takes
     // the rest, or finds the cars there already and refuses.
-    if (now.cars.empty()) {
-      EXPECT_EQ(import(datas), 0) << where;
-    }
+    expectNextImport(datas, now, where);
   }
 }
 
@@ -194,7 +250,8 @@
 };
 
 // A kill that cuts a write of many records short leaves whole records only:
-// check finds nothing, and the next import finishes the work.
+// check finds nothing, the cars are the file's first lines, and the next
+// import finishes the work, or refuses when cars are there already.
 TEST_F(ImportKillTest, AKillInsideALongWriteLeavesOnlyWholeRecords) {
   int spanning = 0;
   {
@@ -222,10 +279,9 @@
     registry::Folder now;
     registry::FolderFault fault;
     ASSERT_TRUE(registry::readFolder(datas, now, fault)) << where << ": " << fault.path;
-    if (now.cars.empty()) {
-      EXPECT_EQ(import(datas), 0) << where;
-      EXPECT_EQ(check(datas), 0) << where;
-    }
+    expectFirstLines(now, where);
+    expectNextImport(datas, now, where);
+    EXPECT_EQ(check(datas), 0) << where;
   }
 }
 
